The saver window's bounce is tested only with IsReverse stored as true, and no test plays the window with IsFloat off. A saver that reversed its frames at every bounce, or let the image drift although floating is off, would still pass these tests. Please cover both settings when they are off. Without IsReverse, a bounce should turn the image back while the frames run on forwards. Without IsFloat, the image should stay centred while its frames play. The existing reversal test must keep all its checks, and the program itself must not change.

The reversal test stores a graph set of one tilting plane, sets IsReverse to true with a 40 x 30 image, opens a 160 x 120 window with its timer disabled, and ticks the form by hand. Just before the edge it moves the image so that the next tick bounces, and then it expects SaverSequence().Direction to be -1. That is a good test of one combination of settings. It says nothing about what happens when the user has switched reversing off.

IsFloat is not mentioned in that setup at all, so the test runs with the default of TSaverSettings, which is true. The settings dialog offers both options to the user, and the saver form reads them from the registry, so each off state is an ordinary way to run the saver. A mistake such as ignoring the stored IsReverse and always reversing would pass today, because the only bounce under test expects a reversal.

The player's documented rules tell me what to expect. With floating on, each speed is one of -3, -2, -1, 1, 2 or 3; with floating off, both speeds are 0. A bounce reverses the image's movement, and it reverses Direction only with isReverse. The position after the move is not clamped. These rules are enough to write exact expectations without relying on which random speed was chosen.

Both new cases need the same stored graph, the same window and, for the bounce, the same placement of the image. Copying the setup twice would leave three versions of the sizes 40, 30, 160 and 120 to keep in step. I prefer to move it into StoreTilting on the fixture, which can reach Store, and two free functions, ShowForTicks and PlaceBeforeBounce. The existing test then calls them, with true for both settings, which is what it stores now.

I considered looping the existing test over both values of IsReverse. That test also checks the banner, the timer interval, the pixels of the cached frames and the write-back of the file, and none of those depends on the option. A loop would need conditional expectations in the middle of it, and a failure would be harder to read. Separate tests with their own names say directly which setting is broken.

The placement deserves a worked example. With a speed of 2, the formula gives ImageX 160 - 40 - 2 + 1, which is 119, and the next tick moves the image to 121, one pixel past the last position that fits. With a speed of -3 it gives 2, and the next tick moves the image to -1. The present comment speaks of the right edge, but the formula serves either side, so the helper's comment speaks of the side edge the image moves towards. It returns the speed, because the new test needs to know the direction of travel before the bounce.

For the case without reversal, I record the eight frames first and require Playing before I place the image. After the bouncing tick, Direction must still be 1 and Speed().DeltaX must be the negated speed. The second check matters: without it, a placement that caused no bounce would leave Direction at 1 and the test would pass for the wrong reason. If the speed was 2 before the tick, it must be -2 afterwards.

The frame order then pins down what the user sees. If FramePos is 0 before the bouncing tick, that tick shows frame 1 and the next three must show 2, 3 and 4. A saver that reversed anyway would set Direction to -1 and would not go on through those frames. I take FramePos as the base instead of assuming 0, and I apply the modulo of 8, so the expectation also holds wherever the cycle happens to stand.

For the case without floating, I store IsReverse as true on purpose. An image that never moves never bounces, so Direction must stay 1 even though reversing is allowed, and a false bounce would show up there. The 40 x 30 image in a 160 x 120 window is centred at (60, 45), the same position the existing test checks after the first tick. I play twelve ticks after the recording, which is more than one full cycle of eight, so the step from frame 8 back to frame 1 is included.

The position is checked after every playing tick and not only at the end. An image that moved away and came back could otherwise end at the right place. With IsFloat ignored, the first playing tick would already shift ImageX by at least one pixel from 60, and the message with the tick number would show where it began. Checking ImageY as well covers the vertical speed, which the bounce test leaves alone.

One ordering detail in the existing test must survive the move into helpers. It reads the original bytes of the graph file after writing it and before the form exists, so that it can compare them at the end. StoreTilting writes the file and then the settings, so reading the bytes right after that call gives the same content. The timer is still disabled before the window shows and before any message is pumped, so no timer tick can slip in between the manual ones.

The shared frame sequence belongs to the whole process, so a test that left it in the middle of a cycle could disturb the next one. The fixture probably resets it before each test, and taking FramePos as the base makes the frame expectations independent of that in any case. The Direction checks do rely on a fresh start. Finally, the introductory comment describes the saver window's part as reversal at a bounce, which is too narrow once both options are tested on and off, so it needs to say so.

@@ -1,7 +1,7 @@
 // The graph saver's three windows in this process, where their pixels and controls can be
 // read: the control panel's preview inside a host window, the settings dialog driven as a
-// user drives it (the open dialog included), and the saver window's reversal at a bounce on
-// GDI itself.  Settings go through the prefix's real registry.
+// user drives it (the open dialog included), and the saver window with floating and
+// reversal on and off, on GDI itself.  Settings go through the prefix's real registry.
 #include <windows.h>
 
 #include <dlgs.h>
@@ -200,6 +200,19 @@
 
   static void Store(const TSaverSettings& settings) {
     SaverWriteSettings(ScrCurrentUserHive(), settings);
+  }
+
+  // Writes a graph set of one tilting plane to file and stores settings that play it as an
+  // image of 40 x 30 pixels.
+  static void StoreTilting(const fs::path& file, bool isReverse, bool isFloat) {
+    WriteGraphSet(file, Graph("Tilting", Tilting));
+    TSaverSettings stored;
+    stored.IsReverse = isReverse;
+    stored.IsFloat = isFloat;
+    stored.ImageWidth = 40;
+    stored.ImageHeight = 30;
+    stored.CurrentFile = file.string();
+    Store(stored);
   }
 
   fs::path home_, folder_;
@@ -470,26 +483,33 @@
   }
 }
 
+// Shows the saver window, 160 x 120 pixels, with its timer off: the test ticks itself.
+void ShowForTicks(TSaverForm& form) {
+  form.ScrTimer().SetEnabled(false);
+  form.SetBorderStyle(bsNone);
+  form.SetBounds(0, 0, 160, 120);
+  form.Show();
+  Pump();
+}
+
+// Puts the floating image of StoreTilting so close to the side edge it moves towards that
+// the next tick bounces; returns its horizontal speed.
+int PlaceBeforeBounce(TSaverForm& form) {
+  const int dx = form.Player().Speed().DeltaX;
+  form.View().View().ImageX = dx > 0 ? 160 - 40 - dx + 1 : -dx - 1;
+  return dx;
+}
+
 // The saver window on GDI: recorded under the banner, then floating; a bounce with
 // IsReverse runs the cached frames backwards, and what reaches the window is the cached
 // frame.  The destructor writes the set back.
 TEST_F(SaverForms, SaverWindowReversesTheFramesAtABounce) {
   const fs::path file = folder_ / "Tilting.twk";
-  WriteGraphSet(file, Graph("Tilting", Tilting));
+  StoreTilting(file, true, true);
   const std::vector<char> original = ReadBytes(file);
-  TSaverSettings stored;
-  stored.IsReverse = true;
-  stored.ImageWidth = 40;
-  stored.ImageHeight = 30;
-  stored.CurrentFile = file.string();
-  Store(stored);
   {
     TSaverForm form(nullptr);
-    form.ScrTimer().SetEnabled(false);  // the test ticks itself
-    form.SetBorderStyle(bsNone);
-    form.SetBounds(0, 0, 160, 120);
-    form.Show();
-    Pump();
+    ShowForTicks(form);
     EXPECT_EQ(form.PlayArea(), (TSaverArea{0, 0, 160, 120}));
     TView& view = form.View().View();
     form.ScrTimerTimer(nullptr);
@@ -502,9 +522,7 @@
     EXPECT_FALSE(form.RecordImage().Visible());
     Pump();
 
-    // Against the right edge: the next tick bounces.
-    const int dx = form.Player().Speed().DeltaX;
-    view.ImageX = dx > 0 ? 160 - 40 - dx + 1 : -dx - 1;
+    PlaceBeforeBounce(form);
     const int before = SaverSequence().FramePos;
     form.ScrTimerTimer(nullptr);
     EXPECT_EQ(SaverSequence().Direction, -1);
@@ -534,6 +552,51 @@
   EXPECT_EQ(ReadBytes(file), original);
 }
 
+// The same bounce without IsReverse: the image turns back, the frames run on forwards.
+TEST_F(SaverForms, SaverWindowPlaysOnAtABounceWithoutReverse) {
+  StoreTilting(folder_ / "Tilting.twk", false, true);
+  TSaverForm form(nullptr);
+  ShowForTicks(form);
+  const TView& view = form.View().View();
+  for (int i = 0; i < 8; ++i) form.ScrTimerTimer(nullptr);
+  ASSERT_TRUE(view.Playing());
+
+  const int dx = PlaceBeforeBounce(form);
+  const int before = SaverSequence().FramePos;
+  form.ScrTimerTimer(nullptr);
+  EXPECT_EQ(form.Player().Speed().DeltaX, -dx) << "the image bounced";
+  EXPECT_EQ(SaverSequence().Direction, 1);
+  std::vector<int> shown, expected;
+  for (int k = 1; k <= 3; ++k) {
+    form.ScrTimerTimer(nullptr);
+    shown.push_back(view.CurrentFrame());
+    expected.push_back((before + k) % 8 + 1);
+  }
+  EXPECT_EQ(shown, expected);
+  form.Hide();
+}
+
+// Without IsFloat the image stays centred while its frames play, so that nothing bounces
+// and IsReverse has nothing to reverse.
+TEST_F(SaverForms, SaverWindowKeepsTheImageCentredWithoutFloating) {
+  StoreTilting(folder_ / "Tilting.twk", true, false);
+  TSaverForm form(nullptr);
+  ShowForTicks(form);
+  const TView& view = form.View().View();
+  for (int i = 0; i < 8; ++i) form.ScrTimerTimer(nullptr);
+  ASSERT_TRUE(view.Playing());
+
+  const int before = SaverSequence().FramePos;
+  for (int k = 0; k < 12; ++k) {
+    form.ScrTimerTimer(nullptr);
+    EXPECT_EQ(view.CurrentFrame(), (before + k) % 8 + 1);
+    EXPECT_EQ(view.ImageX, 60) << "playing tick " << k;
+    EXPECT_EQ(view.ImageY, 45) << "playing tick " << k;
+  }
+  EXPECT_EQ(SaverSequence().Direction, 1);
+  form.Hide();
+}
+
 // A text that does not compile is told on the saver's own screen, once, and the timer
 // stops: a message box would take the key that should end the saver.
 TEST_F(SaverForms, SaverWindowTellsASyntaxErrorOnItsScreen) {
